The bit-for-bit tests for SampleField and SampleGradient compare values only at the nodes, so a vector store that runs outside the grid's nodes goes unnoticed by the comparison. The row lengths tried also miss some remainders of a vector loop, and the frame tests sample the field only at positive spacings. Please have both comparisons fail on writes just before the first node or just past the last. Also cover consecutive row lengths up to 35 nodes for both functions, and negative and zero spacing for SampleField. Row ends are where vectorised loops usually go wrong.

Both comparison helpers allocate a std::vector of exactly g.NodeCount() elements, let the sampler fill it, and then walk the nodes comparing bits with the per-point function. That pins down what each node holds, but it says nothing about memory outside the nodes. A store that runs past the last node lands beyond the vector's storage, where nothing in the test looks. Such a write is undefined behaviour and may surface later as a crash or not at all.

This matters because the row loops run in vector registers. A loop of that sort handles whole registers and then a tail, and the classic mistake is to let the last full-width store cover the tail. In the middle of the grid the spill falls on the next row, which then usually overwrites it, so only the last row gives the mistake away. The present comparison cannot see that row's spill.

Take a 3 by 6 grid with four floats to a register as an example. It has 18 nodes, and the last row starts at index 12. A careless second store for that row begins at index 16 and writes indices 16 to 19. Indices 16 and 17 are nodes and can hold the right bits, so today Mismatches returns 0 and the test passes. Indices 18 and 19 are outside the vector and are never examined.

I therefore put the sampled span in the middle of a larger buffer, with 17 guard elements on each side holding the fill value. In the example the buffer has 52 elements, the sampler still receives a span of exactly 18, and the two stray values change two guards, so ChangedGuards returns 2 and the expectation fails. The guards in front catch a store that starts too early, for instance a tail handled by stepping back from the end of a row shorter than a register.

Handing the sampler an oversized vector and checking its end would need less code, but it would change what the sampler is given and would watch only one side. An address sanitizer build would also find overruns, but it depends on how the tests are built, whereas guards work in any build. Doing this inside the two helpers means that every existing call to them gains the check without being touched.

The guard count is odd on purpose. With ordinary 16-byte heap alignment, 17 floats or 17 Vector2 values put the first node off a 16-byte boundary, so the first row's stores are unaligned too. I expect this to be safe, because the grids already include odd row lengths such as 53, 9 and 7, whose later rows start at unaligned addresses anyway.

Guards are compared by bytes. Vector2's own equality asks whether the difference is shorter than a tolerance, which is a different question from whether memory was touched, and memcmp serves both element types with one line. The fill stays at -1 for both helpers. The field is a sum of non-negative terms, so it cannot produce that value, and a gradient with both components exactly -1 is very unlikely to arrive as a stray write.

The second gap is the row lengths. The frame test for SampleField uses rows of 80, 53 and 7 nodes, which leave remainders 0, 1 and 3 when divided by four, so it never has a tail of two in a four-lane loop. For SampleGradient the stretch that matters is the interior, two nodes shorter than the row. Among the listed grids that have an interior, those stretches are 78, 1, 128 and 5 nodes long, with remainders 2, 1, 0 and 1, so a tail of three is missing there.

I do not want the tests to depend on the register width, so I sweep consecutive lengths instead of picking the missing ones. A limit of 35 gives SampleField every remainder for registers of up to sixteen floats, both with and without a full register before the tail. For SampleGradient I start at rows of three nodes, since shorter rows consist of the outer ring only, and interiors of 1 to 33 nodes give the same coverage. Small fixed values of nx, 3 and 4, keep the sweeps cheap while leaving one and two interior rows respectively.

The field sweep also varies the spacing. The contract multiplies the node index by the spacing in float, so a negative spacing simply mirrors the sample points, and zero puts every node at the origin. With -0.5, node (2, 4) is sampled at (-1, -2), and the expected value comes from ChargeFieldAt at that same point. At spacing 1 the charge at (1, 4) sits on a node once the row has five nodes, and the one at (2, 30) once it has 31, so infinities appear in the sweep as well. No charge is at the origin, so zero spacing stays finite.

The gradient sweep needs the same mixture of random values, infinities, NaN and signed zeros that the existing test builds inline, so I move that construction into NodeValues and use it in both tests. The generator is still seeded with 77 and drawn from in the same order, so the existing grids receive the same kind of data and keep all four steps. The sweep uses steps 1 and -3. The second shows up a multiplication by the reciprocal where the contract divides.

There are limits that I accept. Guards reveal stores, not loads, so reading past the input field still needs other tools. A spill from an inner row that the next row overwrites also stays hidden, though it does no harm to the result. A stray store more than 17 elements away is missed as well, but an error at a row's end is at most about one register wide. The opening comment of the tests should mention the new guarantee, since it states what the comparisons establish.

@@ -1,6 +1,7 @@
 // SampleField and SampleGradient, whose row loops run in vector registers, against ChargeFieldAt
 // and NodeGradient node by node: the same bits for every node, over many frames, spacings, steps
-// and grid shapes, charges on nodes (infinite values) and NaN included.
+// and grid shapes, charges on nodes (infinite values) and NaN included, and nothing written just
+// before the first node or just past the last.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,45 @@
 
 namespace {
 
-// Returns the number of nodes that differ from the per-point function.
+// The row-length sweeps end here: two registers of sixteen floats and a tail of three.
+constexpr int kLongestRow = 35;
+
+// An output buffer with guard elements on both sides of the nodes, all holding the fill value: a
+// store that runs past the last node, or starts before the first, changes a guard.
+template <typename T>
+class GuardedOut {
+  public:
+    GuardedOut(std::size_t count, T fill) : fill_(fill), all_(count + 2 * kGuard, fill) {}
+
+    std::span<T> Nodes() { return std::span<T>(all_).subspan(kGuard, all_.size() - 2 * kGuard); }
+
+    int ChangedGuards() const {
+        int changed = 0;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            changed += Changed(all_[i]);
+            changed += Changed(all_[all_.size() - 1 - i]);
+        }
+        return changed;
+    }
+
+  private:
+    // Odd, so that the first node is off a register's alignment.
+    static constexpr std::size_t kGuard = 17;
+
+    // By bytes: Vector2's == allows a tolerance.
+    bool Changed(const T& guard) const { return std::memcmp(&guard, &fill_, sizeof(T)) != 0; }
+
+    T fill_;
+    std::vector<T> all_;
+};
+
+// Returns the number of nodes that differ from the per-point function; a write outside the nodes
+// fails the test here.
 int Mismatches(std::span<const Vector2> at, field::GridSize g, float spacing) {
-    std::vector<float> out(g.NodeCount(), -1.0f);
+    GuardedOut<float> buffer(g.NodeCount(), -1.0f);
+    const std::span<float> out = buffer.Nodes();
     field::SampleField(at, g, spacing, out);
+    EXPECT_EQ(buffer.ChangedGuards(), 0) << "written outside the nodes";
     int bad = 0;
     for (int a = 0; a < g.nx; ++a) {
         for (int b = 0; b < g.ny; ++b) {
@@ -52,6 +88,17 @@
     }
 }
 
+// Consecutive row lengths, so that a vector loop meets every remainder at a row's end.
+TEST(SampleField, EveryRowLengthAtAnySpacing) {
+    const Vector2 at[3] = {{1, 4}, {0.25f, 17.5f}, {2, 30}}; // two on nodes at spacing 1
+    for (int ny = 1; ny <= kLongestRow; ++ny) {
+        for (float spacing : {1.0f, 0.3f, -0.5f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "ny " << ny << " spacing " << spacing);
+            EXPECT_EQ(Mismatches(at, {3, ny}, spacing), 0);
+        }
+    }
+}
+
 TEST(SampleField, ChargesOnNodesGiveInfinityThere) {
     Vector2 at[field::kChargeCount];
     field::PlaceCharges(0.0f, at); // (40, 60), (40, 45), (40, 65): all on nodes
@@ -79,8 +126,10 @@
 
 // SampleGradient, also a row loop in vector registers, against NodeGradient node by node.
 int GradientMismatches(const std::vector<float>& f, field::GridSize g, float step) {
-    std::vector<Vector2> out(g.NodeCount(), Vector2(-1.0f, -1.0f));
+    GuardedOut<Vector2> buffer(g.NodeCount(), Vector2(-1.0f, -1.0f));
+    const std::span<Vector2> out = buffer.Nodes();
     field::SampleGradient(f, g, step, out);
+    EXPECT_EQ(buffer.ChangedGuards(), 0) << "written outside the nodes";
     int bad = 0;
     for (int a = 0; a < g.nx; ++a) {
         for (int b = 0; b < g.ny; ++b) {
@@ -95,19 +144,25 @@
     return bad;
 }
 
-TEST(SampleGradient, EveryNodeIsNodeGradientBitForBit) {
-    std::mt19937 rng(77);
+// Random node values, every 13th replaced by an infinity, NaN or a zero of either sign.
+std::vector<float> NodeValues(field::GridSize g, std::mt19937& rng) {
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     const float specials[] = {std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f};
+    std::vector<float> f(g.NodeCount());
+    for (float& v : f)
+        v = value(rng);
+    for (std::size_t i = 0; i < f.size(); i += 13)
+        f[i] = specials[i % 5];
+    return f;
+}
+
+TEST(SampleGradient, EveryNodeIsNodeGradientBitForBit) {
+    std::mt19937 rng(77);
     for (field::GridSize g :
          {demo::kGrid, field::GridSize{3, 3}, {2, 9}, {9, 2}, {1, 1}, {5, 130}, {33, 7}}) {
-        std::vector<float> f(g.NodeCount());
-        for (float& v : f)
-            v = value(rng);
-        for (std::size_t i = 0; i < f.size(); i += 13)
-            f[i] = specials[i % 5];
+        const std::vector<float> f = NodeValues(g, rng);
         for (float step : {1.0f, 0.5f, -3.0f, 0.0f}) {
             SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny << " step " << step);
             EXPECT_EQ(GradientMismatches(f, g, step), 0);
@@ -123,4 +178,17 @@
     }
 }
 
+// The interior of a row is two nodes shorter than the row; shorter rows than these have none.
+TEST(SampleGradient, EveryInteriorLength) {
+    std::mt19937 rng(78);
+    for (int ny = 3; ny <= kLongestRow; ++ny) {
+        const field::GridSize g{4, ny};
+        const std::vector<float> f = NodeValues(g, rng);
+        for (float step : {1.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "ny " << ny << " step " << step);
+            EXPECT_EQ(GradientMismatches(f, g, step), 0);
+        }
+    }
+}
+
 } // namespace
